The pitch variation of a sound exists so that a sound that repeats stays pleasant, but each start gets its pitch independently of the ones before it. Two or three starts in a row can therefore land on practically the same pitch, which brings back the mechanical repeat that the setting should hide. A sound with a pitch variation should start at a pitch clearly different from its last two starts when the caller asks for the same pitch each time. The pitch must stay within the configured variation, and registering a sound again should begin afresh.

Play computes the pitch of a start from the caller's pitch, the clamped pitchVariation and one number from NextUnit. The unit value is stretched to the range -1 to 1 and scaled by the variation. Nothing in that expression depends on what the sound did before, and Sound holds only a name, a clip, a maker and settings. Consecutive starts are thus independent draws, and nothing stops two of them from being almost equal.

That matters because the setting is there for sounds that repeat. Buttons, for example, play their sound without a pitch of their own, so the variation is the only thing that tells one press from the next. Independent draws look random over a long run, but a listener compares a start with the one or two just heard. A near match there sounds like the same sample played again.

Some numbers show it. Take a variation of 0.05 and a caller's pitch of 1, and suppose the generator yields 0.5 twice in a row. The present expression gives 1 + 0.05 * (2 * 0.5 - 1), which is 1, for both starts. Values that are merely close, such as 0.5 and 0.51, give 1 and 1.001, and I don't expect anyone to hear that difference.

So each sound has to remember its recent draws, and a new draw has to keep away from them. I keep the memory in the sound's entry in the bank. Comparing with the last draw of any sound would be wrong, because a click played between two rustles would wipe out what the rustle needs to remember. SoundTimes would be another place, but it belongs to an engine, whereas the generator's state already lives in the bank and serves every engine. The history of its draws fits beside it.

I remember two draws. With only one, a sound could alternate between two pitches and still satisfy the rule, and that pattern is easy to notice too. More than two would narrow the choice for little benefit. The distance is 0.25 on the scale from -1 to 1, so at a variation of 0.05 it comes to 0.0125 of the caller's pitch. Two remembered draws block at most 1 of the total length of 2, which always leaves at least half the range to draw from. A static_assert states that condition, so that nobody can later raise one constant and leave no room.

The obvious way to keep the distance is to draw again until the value is far enough away. I prefer not to, because the number of steps the shared generator takes would then depend on the history, and the loop would have no fixed bound. Instead I take one number, as today, and spread it evenly over the spans that the remembered draws leave free. NextDraw sorts those draws, measures the free spans between their bands, multiplies the unit value by the total room and walks the spans to find where it falls.

Back to the example. The first start with a unit of 0.5 finds no history, has the whole range as one span and gives a draw of 0, hence a pitch of 1 as before. The second start with 0.5 finds the band from -0.25 to 0.25 blocked. Two spans of 0.75 remain, the room is 1.5 and the position is 0.75, which is exactly the start of the upper span. The draw is 0.25 and the pitch is 1.0125.

If a third unit of 0.5 follows, the remembered draws are 0 and 0.25, and their bands overlap. The free spans are -1 to -0.25 and 0.5 to 1, with a room of 1.25. The position 0.625 falls in the lower span, so the draw is -0.375 and the pitch is 0.98125. Overlapping bands need care here: the start of the next span must never move backwards, and a span of negative length has to count as empty. Taking the maximum in both places handles that, and it also covers a remembered draw close to either end of the range.

Rounding is the other edge. The unit value is below 1, but after the multiplication and subtraction the remaining position may equal the length of the last free span. The walk then keeps the end of that span, so the draw does not leave the range. For the same reason the distance of 0.25 holds up to float rounding and not to the last bit.

Registering a name again replaces its clip and settings, so pitches drawn for the old clip say nothing about the new one. Both Register overloads therefore clear the history, and the first start afterwards draws from the whole range. A start that minInterval drops returns before the pitch is computed, so it neither takes a number from the generator nor enters the history.

A sound with a variation of 0 still gets exactly the caller's pitch, because the draw is multiplied by 0. It also still takes one number per start, as it does now. The bounds of the factor do not move: the draw stays within -1 and 1, and the clamp of the variation to 0.5 still keeps the factor from falling below half. What does change is the distribution, because a start is now tied to the two before it. The comment beside the pitch expression describes draws from 0 to 1, so it has to speak of the new scale.

A test should install a recorder, register a sound with a variation of, say, 0.1 and no minimum interval, and play it a few hundred times at pitch 1. Each pitch should lie between 0.9 and 1.1 and differ from the two before it by at least 0.025, with a small tolerance for rounding. Interleaving a second sound should not break that for either of them. A third case with a variation of 0 should see the caller's pitch every time.

@@ -11,7 +11,9 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -19,12 +21,25 @@
 namespace engine {
 
 namespace {
+
+// How many of a sound's past pitch draws a new one keeps away from, and by how much. Draws run from
+// -1 to 1, and each past one blocks a band of twice the gap.
+constexpr std::size_t kRecentDraws = 2;
+constexpr float kDrawGap = 0.25f;
+static_assert(static_cast<float>(kRecentDraws) * 2 * kDrawGap < 2, "the bands must leave room for a draw");
+
+// The last pitch draws of one sound.
+struct RecentDraws {
+    std::array<float, kRecentDraws> values{}; // a ring, written at drawn % kRecentDraws
+    std::size_t drawn = 0;                    // draws made so far
+};
 
 struct Sound {
     std::string name;
     std::shared_ptr<const AudioClip> clip; // null until made
     std::function<AudioClip()> make;
     SoundSettings settings;
+    RecentDraws recent{};
 };
 
 // Main thread only, like every engine call; the backends hand clips to their own threads.
@@ -57,6 +72,47 @@
     return static_cast<float>(state >> 40) / static_cast<float>(1u << 24);
 }
 
+// A sound's next pitch draw, from -1 to 1 and kDrawGap or more away from its recent ones. It takes
+// one number from the generator, whatever the history, and spreads it evenly over the free spans.
+float NextDraw(std::uint64_t& noise, RecentDraws& recent) {
+    const std::size_t count = std::min(recent.drawn, kRecentDraws);
+    std::array<float, kRecentDraws + 1> taken{};
+    std::copy_n(recent.values.begin(), count, taken.begin());
+    std::sort(taken.begin(), taken.begin() + count);
+    // An end mark whose band begins at 1 closes the last span.
+    taken[count] = 1 + kDrawGap;
+
+    struct Span {
+        float from;
+        float length;
+    };
+    std::array<Span, kRecentDraws + 1> spans{};
+    float room = 0;
+    float from = -1;
+    for (std::size_t i = 0; i <= count; ++i) {
+        // Bands can overlap or reach past the range: the span between them is then empty.
+        spans[i] = Span{from, std::max(taken[i] - kDrawGap - from, 0.0f)};
+        room += spans[i].length;
+        from = std::max(from, taken[i] + kDrawGap);
+    }
+
+    float rest = NextUnit(noise) * room;
+    float draw = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (spans[i].length > 0) {
+            // If rounding carries the walk past the last free span, the draw is that span's end.
+            draw = spans[i].from + std::min(rest, spans[i].length);
+            if (rest < spans[i].length) {
+                break;
+            }
+            rest -= spans[i].length;
+        }
+    }
+    recent.values[recent.drawn % kRecentDraws] = draw;
+    ++recent.drawn;
+    return draw;
+}
+
 bool DueAgain(std::uint32_t sound, float minInterval) {
     Engine* engine = Engine::TryCurrent();
     if (!engine || !(minInterval > 0)) {
@@ -96,6 +152,8 @@
     Sound& sound = EntryFor(std::move(name));
     sound.clip = std::make_shared<const AudioClip>(std::move(clip));
     sound.make = nullptr;
+    // The old clip's pitches say nothing about the new one.
+    sound.recent = {};
     sound.settings = settings;
 }
 
@@ -105,6 +163,7 @@
     // shares ownership of its own clip.
     sound.clip = nullptr;
     sound.make = std::move(make);
+    sound.recent = {};
     sound.settings = settings;
 }
 
@@ -139,10 +198,9 @@
     start.sound = it->second;
     start.clip = sound.clip;
     start.gain = gain * std::clamp(sound.settings.gain, 0.0f, 1.0f);
-    // The unit value is stretched to the range -1 to 1: with a variation of 0.05 a draw of 0 gives
-    // a factor of 0.95 and a draw of 0.5 gives 1. The clamp to 0.5 keeps the factor from falling
-    // below half.
-    start.pitch = pitch * (1 + variation * (2 * NextUnit(bank.noise) - 1));
+    // The draw runs from -1 to 1: with a variation of 0.05 a draw of -1 gives a factor of 0.95 and
+    // a draw of 0 gives 1. The clamp to 0.5 keeps the factor from falling below half.
+    start.pitch = pitch * (1 + variation * NextDraw(bank.noise, sound.recent));
     start.maxVoices = sound.settings.maxVoices;
     // The backend may replace itself (a test's recorder scope ending): keep it alive for the call.
     std::shared_ptr<AudioBackend> backend = bank.backend;
